The automation test in the CLAP process tests cuts its audio into blocks of random length, at most 700 frames, although it activates the plug-in for blocks of up to 4096. Block lengths above 700 frames therefore go untested, and so does a host that keeps to one block length from start to end, as many do. Please let a test case choose its range of block lengths, and cover constant lengths of 64, 512 and 4096 frames in both float and double. The existing cases must keep their data, and a failure should show which block lengths were in use.

The automation test activates the instance with `eq.activate(c.rate, 1, 4096)` and then draws every block length from `block(1, 700)`. Both bounds of that distribution are literals inside `expect_automation_matches`, so a `Case` can vary the rate, the sample type, the buffer arrangement and the seed, but not the block length. The plug-in is told to expect up to 4096 frames, yet it never receives more than 700 at once here. The top of the promised range, where a mistake in sizing or in splitting a block would most likely appear, stays unexercised.

The second gap is regularity. A host commonly sends one length again and again, so its block borders fall on multiples of that length. Random lengths between 1 and 700 do produce 64 or 512 now and then, but not a whole run of them. The value 512 deserves a case of its own because the engine keeps its input in scratch buffers of `kScratchFrames`, which is also 512. A block of exactly that length is a natural boundary. A block of 4096 also packs far more automation into one event list than a block of at most 700 does.

I want the range to belong to the case, as two bounds named `shortest_block` and `longest_block` after `seed`. With default member initialisers of 1 and 700, the rows already in `cases` compile as they stand and still build the same distribution from the same generator state, so their block lengths do not change. Two bounds serve better than a single fixed length with a special value for random: equal bounds already mean one length throughout, and the drawing code needs no branch. `std::uniform_int_distribution` accepts equal bounds and then returns that one value.

The seed comment needs care, because the seed alone no longer decides the block lengths; the bounds now have a say too. Automation and noise are drawn before the blocks, so two cases that differ only in their bounds share both. I use that deliberately by giving all the new cases seed 7 and 48000 Hz. If only the 4096 case of one sample type fails, the data is ruled out as the cause, and the block length or the buffer arrangement is what remains.

Take seed 1 first. Today its blocks come from 1 to 700, and they still do afterwards. For a case with both bounds at 4096, the present code has no way to express the request. With the new bounds, `done` moves through 4096, 8192, 12288, 16384 and 20480, and the last block is cut to the remaining 3520 frames. The cutting itself needs no change: the existing comment's example, where a draw of 500 at frame 23800 becomes 200, describes the same rule. With both bounds at 512, the last block starts at 23552 and holds 448 frames.

Because of that shortened last block, the minimum passed to `activate` has to stay 1, even when a case asks for one fixed length. The maximum stays 4096, but it gets a name, `kPromisedFrames`, so that the largest case and the activation cannot drift apart. A wrong row in the table should fail clearly rather than misbehave. A lower bound of 0 could stall the loop, inverted bounds are invalid for the distribution, and a length above the promised maximum would break the host's side of the contract. Three assertions before activation rule these out.

I considered one-frame blocks as the smallest fixed length and decided against them. The equaliser delays its input by 45 frames, so the output opens with silence, and a first block that lies wholly within it really is constant. A plug-in that marked it so would be correct, yet the test demands an empty constant mask. A first block of 64 frames reaches past the silence, so 64, the smallest of the fixed lengths asked for, leaves no doubt.

The samples should be pinned exactly as for the existing cases, bit for bit against the reference, whose runs follow the event frames and ignore block borders. The scoped trace must also print the two bounds, since the new rows for one sample type differ mainly in them and a failure would otherwise be hard to attribute.

@@ -17,7 +17,7 @@
 
 // Plays noise and parameter events through a plug-in instance and demands the samples a
 // ReferenceEq produces from the same values, mostly bit for bit. Random automation is sorted by
-// frame, cut into blocks of varying length for the instance, then replayed to the reference as
+// frame, cut into varying or equal blocks for the instance, then replayed to the reference as
 // runs between event frames. Other tests cover the delay at the defaults and in bypass, flushing,
 // mixed sample sizes, missing buffers and reset. On a running reference, set merely stores a value
 // and request hands it to the engine, so both must precede the run that should hear them; values
@@ -100,9 +100,18 @@
     // Picks the Sample type in the test's loop; expect_automation_matches does not read it.
     bool double_precision;
     Buffers buffers;
-    // Fixes automation, noise and block lengths together, as all come from one generator in a set
-    // order. Adding or moving a draw changes the data of everything drawn after it.
+    // Fixes automation and noise, and within the bounds below the block lengths, as all come from
+    // one generator in a set order. Adding or moving a draw changes the data of everything drawn
+    // after it. Block lengths are drawn last, so cases that differ only in their bounds share
+    // automation and noise.
     uint32_t seed;
+    // Each block length is drawn from this range, both ends included. Equal bounds give one length
+    // throughout, except for the last block, which is cut to what is left.
+    uint32_t shortest_block = 1;
+    uint32_t longest_block = 700;
+
+    // The longest block the instance is told to expect when it is activated.
+    static constexpr uint32_t kPromisedFrames = 4096;
 };
 
 template <typename Sample> void expect_automation_matches(const Case& c) {
@@ -117,11 +126,16 @@
     TestHost host;
     Instance eq(module, host);
     ASSERT_TRUE(eq.ok());
-    // The blocks drawn below, 1 to 700 frames long, stay within these limits.
-    ASSERT_TRUE(eq.activate(c.rate, 1, 4096));
+    // The blocks drawn below have to stay within the limits given to activate. An empty block
+    // would not advance the loop.
+    ASSERT_GE(c.shortest_block, 1u);
+    ASSERT_LE(c.shortest_block, c.longest_block);
+    ASSERT_LE(c.longest_block, Case::kPromisedFrames);
+    // The minimum is 1 whatever the case asks for, since the last block may be cut that short.
+    ASSERT_TRUE(eq.activate(c.rate, 1, Case::kPromisedFrames));
 
     std::vector<Sample> out[2] = {std::vector<Sample>(frames), std::vector<Sample>(frames)};
-    std::uniform_int_distribution<uint32_t> block(1, 700);
+    std::uniform_int_distribution<uint32_t> block(c.shortest_block, c.longest_block);
     size_t next = 0;
     for (uint32_t done = 0; done < frames;) {
         // The last block is cut to what is left: at frame 23800 a draw of 500 becomes 200.
@@ -192,12 +206,23 @@
         {44100.0, false, Buffers::Separate, 1}, {48000.0, true, Buffers::Separate, 2},
         {96000.0, false, Buffers::InPlace, 3},  {44100.0, true, Buffers::InPlace, 4},
         {22050.0, false, Buffers::Separate, 5}, {192000.0, true, Buffers::Separate, 6},
+        // One block length throughout, as many hosts run, up to the longest one promised. The
+        // shared seed gives all of these the same automation and noise. None is shorter than 64:
+        // the output opens with 45 silent frames, and a first block within them would rightly
+        // count as constant, which the check of the mask does not allow for.
+        {48000.0, false, Buffers::Separate, 7, 64, 64},
+        {48000.0, false, Buffers::InPlace, 7, 512, 512},
+        {48000.0, false, Buffers::Separate, 7, Case::kPromisedFrames, Case::kPromisedFrames},
+        {48000.0, true, Buffers::InPlace, 7, 64, 64},
+        {48000.0, true, Buffers::Separate, 7, 512, 512},
+        {48000.0, true, Buffers::InPlace, 7, Case::kPromisedFrames, Case::kPromisedFrames},
     };
     // A failed ASSERT leaves the helper but not this loop, so the other cases still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "rate " << c.rate << (c.double_precision ? " double" : " float")
-                     << (c.buffers == Buffers::InPlace ? " in place" : ""));
+                     << (c.buffers == Buffers::InPlace ? " in place" : "") << ", blocks of "
+                     << c.shortest_block << " to " << c.longest_block << " frames");
         if (c.double_precision)
             expect_automation_matches<double>(c);
         else
